The on-screen agent tests repeat two steps by hand, and the copies are weaker than the versions already in the fixture. The waits for a withdrawn or closed reminder read the first listed reminder without checking that there is one, so an agent that stops answering could crash the test program instead of failing the check. Two tests also signal and reap the notification daemon without checking that one was started. Please let the tests share one safe form of each step. What they check, and which signal each daemon gets, should stay as it is.

The `AgentOnScreen` fixture already has a careful form of both steps, but the tests do not use it. `isShown` polls `reminders()` and looks at `all.front()` only after `!all.empty()`. The destructor signals `m_daemon` only when it is greater than 0. The test bodies repeat the same logic and leave these conditions out, so I see this as duplication in which the copies have lost something.

The first group is the wait for a reminder's state. Three expectations poll `reminders().front().state`, two of them for `withdrawn` and one for `closed`. Calling `front()` on an empty vector is undefined behaviour. The check in `isShown` shows that an empty list is a real possibility: `reminders()` probably returns one whenever the agent answers with an error or not at all. An agent that dies after the reminder was shown would lead there, and that is exactly the kind of failure these tests ought to report cleanly.

Take that case with concrete values. `reminders()` returns an empty vector while a test waits for `withdrawn`. With the present line, `front()` refers to an element that does not exist, and the test program may crash or compare garbage. With the shared wait, `!all.empty()` is false, so the condition is false and `until` asks again. If the list stays empty, `until` returns false when its patience is over and `EXPECT_TRUE` records an ordinary failure. If the list holds one reminder in the state `withdrawn`, both forms return true.

So I turn the body of `isShown` into `reaches(State state)`, which compares with its parameter instead of always with `shown`. `isShown` stays as a one-line call of it, because several tests read well with that name and need not change. A `State` alias in the fixture keeps the expectations short: `EXPECT_TRUE(reaches(State::withdrawn))` fits on one line, where the present form takes two. The tests derive from the fixture, so they can use the alias directly.

I considered adding only an emptiness check to each of the three expectations. That would remove the undefined behaviour, but it would make the repeated lambda longer and leave the next test to remember the same condition. I also considered separate `isWithdrawn` and `isClosed` helpers beside `isShown`. They would add two functions for three uses and say nothing that the parameter does not say.

The second group is ending the daemon. The destructor and two tests each call `::kill` and then `::waitpid` on `m_daemon`, but only the destructor checks the value first. This matters because `ASSERT_GT(m_daemon, 0)` in `startDaemon` returns only from `startDaemon`, not from the test that called it. A test can therefore continue with `m_daemon` at -1. In the test that kills dunst, `ASSERT_TRUE(isShown())` stands in front of the kill and would probably stop it first. The settings test has only a non-fatal `EXPECT_EQ` directly before its `::kill`.

With `m_daemon` at -1, the present `::kill(m_daemon, SIGTERM)` becomes `::kill(-1, SIGTERM)`, which sends the signal to every process that the user may signal. That is a harsh result for a missing program on a developer's machine. With the shared function, -1 fails the `m_daemon > 0` check and nothing is signalled. For a running daemon with process id 4242, the same `::kill` and `::waitpid` calls are made as today, and `m_daemon` is then set back to -1.

Setting it back is the one addition to the destructor's version. Today both tests leave the id of a reaped process in `m_daemon` until `startDaemon` overwrites it. The gap is short, since the next daemon is started right afterwards, but a cleared value means that the member never names a process that has already been waited for. `killAgent` in the base class treats `m_agent` in the same way, so the fixture becomes consistent with its base.

The signal has to remain a parameter. The dunst test uses `SIGKILL` on purpose, so that the daemon has no chance to close its notifications, while the settings test and the destructor use `SIGTERM`. For the same reason I do not let `startDaemon` end whatever daemon still runs: that would hide which signal is used, and the sudden death of the daemon is what the dunst test is about.

No new test case is needed, because the existing ones pin the behaviour. The dunst menu test and the click test still require `withdrawn`, the restart test still requires `closed` after `close-all`, and the settings test still replaces one daemon with another. What I have to watch is that each call keeps its own state and its own signal, since a swapped `closed` and `withdrawn` would compile without complaint. Nothing outside the fixture and these tests has to change.

@@ -332,11 +332,14 @@
 protected:
     // m_screen is declared first, so the X server exists before DISPLAY names it.
     AgentOnScreen() : m_display("DISPLAY", m_screen.display()) {}
-    ~AgentOnScreen() override {
-        // A daemon still running is ended with SIGTERM and reaped.
+    ~AgentOnScreen() override { endDaemon(SIGTERM); }
+    /// Ends the daemon with that signal and reaps it; does nothing where none was started.
+    void endDaemon(int signal) {
         if (m_daemon > 0) {
-            ::kill(m_daemon, SIGTERM);
+            ::kill(m_daemon, signal);
             ::waitpid(m_daemon, nullptr, 0);
+            // What is reaped must not be signalled again.
+            m_daemon = -1;
         }
     }
     void startDaemon(const std::vector<std::string>& command) {
@@ -362,13 +365,16 @@
                      "exec $(sed -n 's/^Exec=//p' "
                      "/usr/share/dbus-1/services/org.xfce.xfce4-notifyd.Notifications.service)"});
     }
-    // Shown means the first listed reminder has reached the shown state.
-    bool isShown() {
+    using State = app::AgentReminder::State;
+    /// Whether the first listed reminder comes to that state before patience runs out.
+    bool reaches(State state) {
         return until([&] {
+            // The list may be empty, as where the agent gives no answer; then it is asked again.
             const auto all = reminders();
-            return !all.empty() && all.front().state == app::AgentReminder::State::shown;
+            return !all.empty() && all.front().state == state;
         });
     }
+    bool isShown() { return reaches(State::shown); }
 
     tests::XServer m_screen;
     tests::ScopedEnvironment m_display;
@@ -390,8 +396,7 @@
     // Opening the context menu runs the menu program, which picks the completing action.
     ASSERT_EQ(tests::run({"dunstctl", "context"}), 0);
     EXPECT_TRUE(until([&] { return isCompleted(todo); }));
-    EXPECT_TRUE(
-        until([&] { return reminders().front().state == app::AgentReminder::State::withdrawn; }));
+    EXPECT_TRUE(reaches(State::withdrawn));
 }
 
 TEST_F(AgentOnScreen, DunstThatIsStartedAnewShowsItAgain) {
@@ -399,8 +404,7 @@
     const auto todo = add("Still open", 0.5);
     startAgent();
     ASSERT_TRUE(isShown());
-    ::kill(m_daemon, SIGKILL);
-    ::waitpid(m_daemon, nullptr, 0);
+    endDaemon(SIGKILL);
     // The killed daemon is replaced by a new one that knows nothing of what was shown.
     startDaemon({"dunst"});
     // The new daemon shows it again: exactly one notification is displayed.
@@ -410,8 +414,7 @@
     ASSERT_TRUE(isShown());
     EXPECT_FALSE(isCompleted(todo));
     ASSERT_EQ(tests::run({"dunstctl", "close-all"}), 0);
-    EXPECT_TRUE(
-        until([&] { return reminders().front().state == app::AgentReminder::State::closed; }));
+    EXPECT_TRUE(reaches(State::closed));
 }
 
 TEST_F(AgentOnScreen, XfcesDaemonCompletesAtAClick) {
@@ -430,8 +433,7 @@
         pass(300ms);
         return isCompleted(todo);
     }));
-    EXPECT_TRUE(
-        until([&] { return reminders().front().state == app::AgentReminder::State::withdrawn; }));
+    EXPECT_TRUE(reaches(State::withdrawn));
 }
 
 TEST_F(AgentOnScreen, WhatIsSwitchedOffInTheDesktopsSettingsIsSaid) {
@@ -458,8 +460,7 @@
     EXPECT_TRUE(saysQuieted(true));
     EXPECT_EQ(status().authorization, authorized) << "they are shown later";
 
-    ::kill(m_daemon, SIGTERM);
-    ::waitpid(m_daemon, nullptr, 0);
+    endDaemon(SIGTERM);
     startDaemon({"dunst"});
     // Being quieted is the daemon's own state, so a new daemon leaves the agent unquieted until it
     // is paused itself.
